In the gradient and pattern objects, a part that may be missing is checked by hand wherever it is compared or referenced. The equality tests for exponents, domains, functions, matrices and shadings spell the same rule in three different forms, and the writers repeat a nested check before they add a reference to a function, shading or image. A reader has to work out each time that the forms agree. State each rule once and let these places share it. Comparison results and written output must stay exactly as they are.

Several of these objects hold a part through a `std::unique_ptr` that may be null: the exponent `n_`, the axial shading's `domain_` and the entries of its `functions_`, the pattern's `matrix_`, the `shading_` of a shading pattern and the `image_` of a tiling pattern. Two questions come up for such a part. Does it match the corresponding part of another object, and can it be named by reference in a dictionary or array? The code answers both questions again at each place.

For comparison, the rule is the same everywhere: two missing parts match, a missing part does not match a present one, and two present parts are compared with `equals()`. `ExponentialFunction::equals`, `Pattern::equals` and `ShadingPattern::equals` write it as an early return of `!x && !y` followed by the real comparison. `AxialShading::equals` writes it as a comparison of two `bool` casts for the domain, and then as a nested `if` and `else if` inside the function loop. None of these is wrong, but I have to evaluate three different expressions to see that they mean the same thing.

For references, the repeated shape is a null check on the part, then a null check on what `makeReference()` returns, and only then the `add`. It occurs for a single function, for each function in the array, for the shading and for the image. The second check is needed because `makeReference()` returns null for a direct object. The two stacked `if` statements without braces are easy to misread, above all in the array case, where they also sit under a `for`.

I put two small functions in the unnamed namespace. `sameOptional` takes two `const PDFObject*` and applies the comparison rule. `referenceTo` takes one such pointer and returns the reference, or null when the part is missing or direct. Plain pointers suit both, because the owned parts have different static types, such as `Numeric`, `Array` and `AxialShading`, and all of them convert to `const PDFObject*`. A template over `unique_ptr` would do the same job with more machinery and no gain.

I considered a helper that takes the dictionary and the key and does the `add` itself. It would serve the shading, the image and the single function, but the several-function case adds to an `Array`, which has no key, so I would need a second variant. Returning the reference lets one function cover all four uses, and the key stays where the dictionary is built. The result still has to be tested before it goes into a dictionary, because `Dictionary::add` stores a null value as a `Null` object, whereas the entry must be left out today and afterwards.

The direction of the comparison deserves care. In all these places the present code calls `equals()` on this object's part and passes the other object's part as the argument. I keep that order by always giving this object's pointer as the first argument of `sameOptional`. The `equals()` implementations are probably symmetric for these classes, but nothing here should depend on that.

Take two exponential functions with equal domain, `C0` and `C1`, where the first has called `setN(1)` and the second has no exponent. At present `!f->n_` is true, so the early return gives `!n_ && !f->n_`, which is false because `n_` is set. With `sameOptional` the first pointer is non-null and the second is null, so it returns `!a && !b`, which is false as well. If neither has an exponent, both forms give true. The comment that a missing exponent differs from an explicit 1 is still worth having, so I keep its substance beside the call.

For writing, take an axial shading whose list holds an indirect function with object number 5 and generation 0, followed by a null entry. The list has two entries, so the array branch runs. Today the first entry adds a reference to object 5 and the second fails the `if (f)` check, so the array holds one reference. With `referenceTo`, the first entry yields that same reference and the second yields null, so again only one is added. The choice of branch depends on `functions_.size()` and not on how many references come out, and I leave that condition alone.

In `AxialShading::equals` the domain check moves into the first condition, ahead of the size check on the functions. The order of those two does not affect the result, because either failure returns false and the comparisons are const calls. What must stay is that the sizes are known to be equal before the loop starts, since the loop indexes `s->functions_` with an index bounded by this object's size. The size check remains in front of the loop, so that holds.

Where the last step is now a plain boolean, I turn the early return into one `return` expression. The `dynamic_cast` result stays the first operand of `&&`, so a null or a different class short-circuits before any field is read.

No caller has to change. Both functions are local to this translation unit, the member signatures are untouched, and the code in `PdfResources.cpp` that calls `setDomain`, `setFunctions` and `setCoords` is not affected. The standard headers this needs already come in through `PDFObject.h`, so I add no include.

A test should pin down the rule rather than the helpers. Useful pairs are two exponential functions where only one has an exponent, two axial shadings where only one has called `setDomain`, and two shadings whose function lists have the same length but a null at one position in only one of them; each pair must compare unequal in both directions. Matching pairs with the part missing on both sides must compare equal. For output, a direct function should leave `Function` out when it is the only one, and a shading pattern without a shading should have no `Shading` entry.

@@ -22,6 +22,21 @@
   return true;
 }
 
+// Compares two parts that may each be missing. Two missing parts match, but a missing one never
+// matches a present one. Every equals() with an optional part follows this rule.
+bool sameOptional(const PDFObject* a, const PDFObject* b) {
+  if (!a || !b) return !a && !b;
+  return a->equals(b);
+}
+
+// The reference to a part that may be missing; null when there is no part or when it is direct. The
+// caller has to test the result, since a Dictionary would store a null value as a Null object
+// instead of leaving the key out.
+std::unique_ptr<IndirectRef> referenceTo(const PDFObject* part) {
+  if (!part) return nullptr;
+  return part->makeReference();
+}
+
 // One name is written bare and several as an array; with none the key is left out altogether.
 void addNameOrArray(Dictionary& d, const char* key, const std::vector<Name>& names) {
   if (names.size() == 1) {
@@ -64,11 +79,9 @@
 
 bool ExponentialFunction::equals(const PDFObject* o) const {
   const auto* f = dynamic_cast<const ExponentialFunction*>(o);
-  if (!f || !Function::equals(o) || !f->c0_.equals(&c0_) || !f->c1_.equals(&c1_)) return false;
-  // Two missing exponents match, but a missing one does not match an explicit 1, although both are
-  // written as 1.
-  if (!n_ || !f->n_) return !n_ && !f->n_;
-  return n_->equals(f->n_.get());
+  // A missing exponent does not match an explicit 1, although both are written as 1.
+  return f && Function::equals(o) && f->c0_.equals(&c0_) && f->c1_.equals(&c1_) &&
+         sameOptional(n_.get(), f->n_.get());
 }
 
 bool Shading::equals(const PDFObject* o) const {
@@ -152,13 +165,11 @@
   // A single function is written as a plain reference and several as an array. Null functions, and
   // those that yield no reference, are passed over.
   if (functions_.size() == 1) {
-    if (functions_[0])
-      if (auto r = functions_[0]->makeReference()) d.add("Function", *r);
+    if (const auto r = referenceTo(functions_[0].get())) d.add("Function", *r);
   } else if (functions_.size() > 1) {
     Array a(false);
     for (const auto& f : functions_)
-      if (f)
-        if (auto r = f->makeReference()) a.add(*r);
+      if (const auto r = referenceTo(f.get())) a.add(*r);
     d.add("Function", a);
   }
   return framed(d.write());
@@ -166,20 +177,13 @@
 
 bool AxialShading::equals(const PDFObject* o) const {
   const auto* s = dynamic_cast<const AxialShading*>(o);
-  if (!s || !Shading::equals(o) || !s->coords_.equals(&coords_) || s->functions_.size() != functions_.size())
+  // An unset domain does not match an explicit 0 to 1, although a PDF reader treats them alike.
+  if (!s || !Shading::equals(o) || !s->coords_.equals(&coords_) ||
+      !sameOptional(domain_.get(), s->domain_.get()) || s->functions_.size() != functions_.size())
     return false;
-  // The domain is optional: either both shadings have one and they match, or both have none.
-  if (bool(domain_) != bool(s->domain_) || (domain_ && !domain_->equals(s->domain_.get()))) return false;
-  for (std::size_t i = 0; i < functions_.size(); ++i) {
-    const auto& a = functions_[i];
-    const auto& b = s->functions_[i];
-    // A missing function matches only another missing one at the same position.
-    if (!a || !b) {
-      if (a || b) return false;
-    } else if (!a->equals(b.get())) {
-      return false;
-    }
-  }
+  // A missing function matches only another missing one at the same position.
+  for (std::size_t i = 0; i < functions_.size(); ++i)
+    if (!sameOptional(functions_[i].get(), s->functions_[i].get())) return false;
   return true;
 }
 
@@ -190,9 +194,8 @@
 // The matrix counts too: a pattern with one never equals a pattern without.
 bool Pattern::equals(const PDFObject* o) const {
   const auto* p = dynamic_cast<const Pattern*>(o);
-  if (!p || !p->typeName_.equals(&typeName_) || !p->patternType_.equals(&patternType_)) return false;
-  if (!matrix_ || !p->matrix_) return !matrix_ && !p->matrix_;
-  return matrix_->equals(p->matrix_.get());
+  return p && p->typeName_.equals(&typeName_) && p->patternType_.equals(&patternType_) &&
+         sameOptional(matrix_.get(), p->matrix_.get());
 }
 
 // The copy gets its own shading, so the two patterns share no part that one could change under the
@@ -205,16 +208,13 @@
   Dictionary d(false);
   d.add("Type", typeName_);
   d.add("PatternType", patternType_);
-  if (shading_)
-    if (auto r = shading_->makeReference()) d.add("Shading", *r);
+  if (const auto r = referenceTo(shading_.get())) d.add("Shading", *r);
   return framed(d.write());
 }
 
 bool ShadingPattern::equals(const PDFObject* o) const {
   const auto* p = dynamic_cast<const ShadingPattern*>(o);
-  if (!p || !Pattern::equals(o)) return false;
-  if (!shading_ || !p->shading_) return !shading_ && !p->shading_;
-  return shading_->equals(p->shading_.get());
+  return p && Pattern::equals(o) && sameOptional(shading_.get(), p->shading_.get());
 }
 
 TilingPattern::TilingPattern(const TilingPattern& o)
@@ -252,8 +252,7 @@
   Array bbox(false);
   for (const std::int32_t v : {0, 0, cellWidth_, cellHeight_}) bbox.add(integer(v));
   Dictionary images(false);
-  if (image_)
-    if (auto r = image_->makeReference()) images.add(imageName, *r);
+  if (const auto r = referenceTo(image_.get())) images.add(imageName, *r);
   Dictionary resources(false);
   resources.add("XObject", images);
   Array matrix(false);
